The proxy-list tests call ParseProxyListReply only with its default tree limit and never look at tooLargeForTree. The rule that decides whether a long answer from a node is read or given up is therefore unchecked. Please cover it: an answer the fast reader takes is read whatever the limit. An answer it refuses is read through the tree up to exactly the limit. One byte more gives result 0, the flag and no entries, even when good entries come first. Cover length counted up to the first NUL, an omitted flag pointer, and lists beyond the default limit.

ReadService is the only helper here that goes through the service's own entry point, and it calls ParseProxyListReply with five arguments. That function takes two more, maxTreeBytes and tooLargeForTree, and both have defaults. So every outcome that ReadService produces today comes from the default limit, and nobody sees whether the flag would have been set.

The contract in node_api_parse.h is precise about these two parameters. A body that ProxyListReadFast refuses goes to ParseProxyListTree, unless the body is longer than maxTreeBytes. In that case the result is 0 and *tooLargeForTree is set when a pointer is given. The default is kDefaultTreeAnswerLimitBytes, which is 1048576, while a node's answer may be as large as 64 MiB by default, so lists between those two sizes are a normal situation and not an exotic one.

Two mistakes in the parser would go unnoticed at present. One is applying the limit before the fast reader runs, which would throw away large but perfectly plain lists. The other is an off-by-one comparison that refuses an answer of exactly maxTreeBytes bytes. Neither changes anything for a short body under the default limit, so a test that only ever uses that combination cannot tell the right code from the wrong code.

A small example shows the gap. Take the six-byte body <html>, which the fast reader refuses. Today ReadService gives result 0 and an Outcome that has no place for the flag. With the limit and the flag available, a limit of 6 must still end like the tree reader with tooLarge false, whereas a limit of 5 must give result 0 with tooLarge true. The result is 0 both times, so the flag is the only thing that separates "unparsable" from "too large to try".

That example also shows why broken bodies alone are not enough. For them the tree reader gives 0 as well, so the result says nothing about the limit. I need a body that the fast reader refuses and jsoncpp reads successfully. An entry that repeats Host fits: proxy_list_reader.h names a repeated entry field as a reason to refuse, and jsoncpp probably keeps the later value. The test asserts result 1 and two entries at a limit equal to the body's size, so the result of 0 at one byte less has a real contrast.

I put the flag into Outcome as tooLarge, starting at false, and let ExpectSame compare it. The tree reader and the fast reader have no such output, so their outcomes keep false. Every existing comparison of the service with the tree then also demands that the flag stays clear, without a separate check in each test. The comparison of a refused fast read with a default Outcome keeps its meaning too.

ReadService gets the limit as a second parameter whose default is kDefaultTreeAnswerLimitBytes. Calls that pass only a body therefore still run under the limit they run under now. I include config/settings.h for the constant, because the test now names it directly and should not depend on another header to bring it in.

The boundary check belongs in CheckBody and not only in a test of its own. CheckBody already holds the tree's outcome and knows whether the fast reader took the body, which is all the rule depends on. A new helper, CheckTreeLimit, runs the service at a limit equal to the body's length and again at one byte less. Every non-empty body that goes through CheckBody is then tried on both sides of the boundary. The alternative, a table with a limit written beside each body, would need numbers that go stale as soon as a body changes.

The length has to be measured the way the parser measures it, up to the first NUL byte, so CheckTreeLimit uses strlen on c_str() and not body.size(). An empty body has length 0 and there is no limit below that. For such a body I check only the equal case and return, since length - 1 would wrap around to the largest size_t and check nothing useful.

For an answer that is too large, I deliberately assert only three things: result 0, the flag, and no entries. The contract does not say what *returnTrue and *errorNo hold in that case, so ExpectTooLarge leaves them out and says so in its comment. Pinning whatever the parser happens to write there would turn an accident into a promise.

A few cases deserve tests of their own with absolute expectations, because a comparison with the tree cannot show that anything was read at all. A plain answer must give result 1 and two entries even at a limit of 1 byte, since no tree is built for it. The body with the repeated Host must be read at its exact size and refused one byte below. The same body followed by a NUL and a thousand more bytes must behave as if those bytes were not there. I also call the parser once without the flag pointer, because the null default is what a caller gets by omitting it, and the too-large path is where it matters.

The default limit itself needs a body that crosses it. I build plain entries until their text exceeds kDefaultTreeAnswerLimitBytes, and let the loop report how many it made, so the test follows the constant if it ever changes. The plain list must come back in full, and I check the number, host and group of its last entry to show that nothing is cut at the end. With one more entry that repeats Host, the same list must be given up as a whole. None of the good entries before the last one may reach the sink, because a caller could otherwise take a partial list for a complete one.

That second long body cannot go through CheckBody, because CheckBody expects the service to end like the tree under the default limit. This was always a silent condition of the helper, so its comment now states it, as does the comment on ReadService. For that body the test calls the readers directly, and then raises the limit to the body's size to show that size was the only obstacle.

The cost is moderate: each non-empty body that goes through CheckBody has two more service reads, and the long lists are a little over 1 MiB each. No existing expectation is loosened. All the new ones follow from the documented contract, so if one fails, either the parser or its header is wrong, and that is exactly what these tests should bring to light.

@@ -1,7 +1,8 @@
 // The tree-free proxy-list reader against the jsoncpp reader it stands in
 // for: on every answer it reads, everything handed on and every output must
 // be the same; every answer it refuses must be read by the fallback, as
-// ParseProxyListReply shows.
+// ParseProxyListReply shows, unless it is longer than the limit for document
+// trees: then it must be given up whole and reported as too large.
 #include "api/proxy_list_reader.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "api/node_api_parse.h"
+#include "config/settings.h"
 
 namespace {
 
@@ -27,6 +29,8 @@
   int result = -7;
   int returnTrue = -7;
   int errorNo = -7;
+  // Only the service's entry point reports this; the other two readers have no such output.
+  bool tooLarge = false;
   std::vector<ProxyEntry> entries;
 };
 
@@ -43,11 +47,13 @@
   return out;
 }
 
-// The service's own entry point, which must end exactly like the tree reader on every body.
-Outcome ReadService(const std::string& body) {
+// The service's own entry point, which must end exactly like the tree reader on every body that
+// the fast reader takes or that is no longer than maxTreeBytes.
+Outcome ReadService(const std::string& body,
+                    size_t maxTreeBytes = kDefaultTreeAnswerLimitBytes) {
   Outcome out;
   out.result = ParseProxyListReply(body.c_str(), kGroup, Collect(&out), &out.returnTrue,
-                                     &out.errorNo);
+                                   &out.errorNo, maxTreeBytes, &out.tooLarge);
   return out;
 }
 
@@ -95,6 +101,7 @@
   EXPECT_EQ(got.result, want.result);
   EXPECT_EQ(got.returnTrue, want.returnTrue);
   EXPECT_EQ(got.errorNo, want.errorNo);
+  EXPECT_EQ(got.tooLarge, want.tooLarge);
   ASSERT_EQ(got.entries.size(), want.entries.size());
   for (size_t i = 0; i < got.entries.size(); ++i) {
     SCOPED_TRACE("entry " + std::to_string(i));
@@ -102,9 +109,39 @@
   }
 }
 
+// What the service must give for a refused body longer than its tree limit. returnTrue and
+// errorNo are left out, as the parser's contract does not say what they hold then.
+void ExpectTooLarge(const Outcome& got) {
+  EXPECT_EQ(got.result, 0);
+  EXPECT_TRUE(got.tooLarge);
+  EXPECT_TRUE(got.entries.empty());
+}
+
+// Checks the service at the two tree limits next to the body's length: a limit of exactly that
+// length still allows the tree, one byte less allows only what the fast reader takes.
+void CheckTreeLimit(const std::string& body, const Outcome& tree, bool fastReads) {
+  // The parser gets a C string, so its length ends at the first NUL byte.
+  const size_t length = strlen(body.c_str());
+  {
+    SCOPED_TRACE("tree limit equal to the length");
+    ExpectSame(ReadService(body, length), tree);
+  }
+  // No limit is below the length of an empty body.
+  if (length == 0) return;
+  SCOPED_TRACE("tree limit one byte below the length");
+  const Outcome below = ReadService(body, length - 1);
+  if (fastReads) {
+    ExpectSame(below, tree);
+  } else {
+    ExpectTooLarge(below);
+  }
+}
+
 // Checks body both ways: the fast reader either reads it exactly like the
 // tree or refuses it without touching anything, and the service's parser
-// always ends like the tree. Returns whether the fast reader read it.
+// ends like the tree, as far as its tree limit allows. A body that the fast
+// reader refuses must be within the default limit. Returns whether the fast
+// reader read it.
 bool CheckBody(const std::string& body) {
   // The tree reader runs first and becomes the reference for both other readers.
   const Outcome tree = ReadTree(body);
@@ -123,6 +160,7 @@
   // Checked whether or not the fast reader took the body, so the fallback path is compared with
   // the tree on every refused body too.
   ExpectSame(ReadService(body), tree);
+  CheckTreeLimit(body, tree, read);
   return read;
 }
 
@@ -278,6 +316,96 @@
   }
 }
 
+// An answer of two entries that the fast reader refuses and the tree reads: the second entry
+// repeats Host.
+std::string RepeatedHostBody() {
+  return ListBody("[" + Entry("1", "a.example.com") + "," +
+                  Entry("2", "b.example.com", R"(,"Host":"c.example.com")") + "]");
+}
+
+// Plain entries joined by commas, together longer than the default tree limit. *count receives
+// their number, which is also the NO of the last one.
+std::string LongEntries(size_t* count) {
+  std::string entries;
+  *count = 0;
+  while (entries.size() <= kDefaultTreeAnswerLimitBytes) {
+    if (*count > 0) entries += ",";
+    ++*count;
+    const std::string no = std::to_string(*count);
+    entries += Entry(no, "h" + no + ".example.com");
+  }
+  return entries;
+}
+
+// The limit is for document trees, so it must not stop an answer read without one.
+TEST(ParseProxyListDiffTest, TreeLimitSparesWhatTheFastReaderTakes) {
+  const std::string body =
+      ListBody("[" + Entry("1", "a.example.com") + "," + Entry("2", "b.example.com") + "]");
+  for (const size_t limit : {size_t{1}, size_t{100}, body.size() - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Outcome got = ReadService(body, limit);
+    EXPECT_EQ(got.result, 1);
+    EXPECT_EQ(got.entries.size(), 2u);
+    EXPECT_FALSE(got.tooLarge);
+  }
+}
+
+TEST(ParseProxyListDiffTest, TreeLimitStopsTheFallback) {
+  const std::string body = RepeatedHostBody();
+  EXPECT_FALSE(CheckBody(body));
+  const Outcome atLimit = ReadService(body, body.size());
+  EXPECT_EQ(atLimit.result, 1);
+  EXPECT_EQ(atLimit.entries.size(), 2u);
+  EXPECT_FALSE(atLimit.tooLarge);
+  ExpectTooLarge(ReadService(body, body.size() - 1));
+
+  // The flag is optional: without it the answer is given up all the same.
+  Outcome noFlag;
+  noFlag.result = ParseProxyListReply(body.c_str(), kGroup, Collect(&noFlag), &noFlag.returnTrue,
+                                      &noFlag.errorNo, body.size() - 1);
+  EXPECT_EQ(noFlag.result, 0);
+  EXPECT_TRUE(noFlag.entries.empty());
+}
+
+TEST(ParseProxyListDiffTest, TreeLimitCountsUpToTheFirstNul) {
+  const std::string body = RepeatedHostBody();
+  const std::string padded = body + std::string(1, '\0') + std::string(1000, 'x');
+  EXPECT_FALSE(CheckBody(padded));
+  const Outcome atLimit = ReadService(padded, body.size());
+  EXPECT_EQ(atLimit.result, 1);
+  ExpectSame(atLimit, ReadTree(body));
+  ExpectTooLarge(ReadService(padded, body.size() - 1));
+}
+
+TEST(ParseProxyListDiffTest, LongPlainListIsReadBeyondTheDefaultLimit) {
+  size_t count = 0;
+  const std::string body = ListBody("[" + LongEntries(&count) + "]");
+  EXPECT_TRUE(CheckBody(body));
+  const Outcome got = ReadService(body);
+  EXPECT_EQ(got.result, 1);
+  ASSERT_EQ(got.entries.size(), count);
+  const ProxyEntry& last = got.entries.back();
+  EXPECT_EQ(last.no, static_cast<int32_t>(count));
+  EXPECT_EQ(std::string(last.host), "h" + std::to_string(count) + ".example.com");
+  EXPECT_EQ(last.groupId, kGroup);
+}
+
+// CheckBody is no use here: under the default limit the service must not end like the tree.
+TEST(ParseProxyListDiffTest, LongRefusedListIsGivenUpWhole) {
+  size_t count = 0;
+  const std::string body = ListBody("[" + LongEntries(&count) + "," +
+                                    Entry("1", "h", R"(,"Host":"g")") + "]");
+  Outcome fast;
+  EXPECT_FALSE(ReadFast(body, &fast));
+  // None of the good entries before the last one may be handed on.
+  ExpectTooLarge(ReadService(body));
+  // Only the size stood in the way: a limit that allows it gives the whole list.
+  const Outcome allowed = ReadService(body, body.size());
+  EXPECT_EQ(allowed.result, 1);
+  EXPECT_EQ(allowed.entries.size(), count + 1);
+  ExpectSame(allowed, ReadTree(body));
+}
+
 // A null body is the fallback's to judge.
 TEST(ParseProxyListDiffTest, NullBodyIsRefused) {
   // Given a null body the fast reader must return false and write nothing, leaving the body for
